The image command tests draw onto a white page and compare with a white reference page. A command that wrongly paints white where it should leave the page alone therefore passes. So does one that never copies a white source pixel. The constant-alpha AlphaBlend test is weaker still: the page's share of the blend is always 255, and with alpha 0 the expected result is plain white whatever the image holds. Make untouched pixels distinguishable from painted ones for every band height, and make the constant-alpha test depend on what lies under and around the blend.

Every `Page` is filled with 255 by its constructor, and `DrawInBands` sets each band surface to 255 before the nodes draw into it. The result and the reference therefore agree on untouched pixels, which is what the comparison needs. The trouble is that the agreed value is white, and white is also a value a faulty command can easily write. A pixel that was left alone and a pixel that was wrongly painted white look the same in the `bgr` vectors.

This matters most where a test is about leaving pixels alone. In the case of a 26-column request on a 13-column bitmap, the reference expects columns 13 to 25 to stay as the page was. If the stretch filled those columns with white instead of skipping them, the vectors would still be equal. The copy cases whose source reaches out of the bitmap have the same hole. Their 1-bit variants have a second one: a set bit is expected to come out white, so a set pixel that is never copied is not noticed either.

`AlphaBlendRoundsExactly` has the blind spot in its arithmetic. The reference uses the literal 255 as the destination, so an implementation that assumed a white page would pass for all four alphas. With alpha 0 the formula gives (0 + 255 * 255 + 127) / 255 = 255 for any source byte, and even a blend that draws nothing satisfies it. The blend also covers the 16 x 12 page exactly, so nothing checks that it stays inside its destination.

I fix the cause in `Page` itself and do not record a picture under each command. An extra picture record would add a node to each list and make each check depend on a second command working. A starting pattern in the constructor reaches the reference page and the drawn page alike, because both are built from the same width and height. `DrawInBands` then only has to copy the page's rows into the surface where it now writes 255. It takes them from page row `top + y`, so the pattern is the same whether the page is cut into one band or many.

I want the pattern to be fixed, easy to compute and never white or black. Each byte is (x * 37 + y * 101 + k * 59) % 251, so the largest value is 250 and no byte is 255. The three channels of a pixel are 59 apart modulo 251, so they cannot all be 0 and no pixel is black. Neighbouring pixels differ as well, which means a shifted row would show up. Random bytes could contain 255 by chance, which is why I prefer the formula to a seeded generator here.

As an example, pixel (13, 0) of the page in the reaching-out test is now expected to be 255, 255, 255. With the pattern it is 230, 38, 97, so a stray white fill there fails the comparison. For the blend, take a source byte of 200 with alpha 128 at page pixel (3, 2), where the pattern's first byte is 62. The present reference gives (25600 + 32385 + 127) / 255 = 227, and the new one gives (25600 + 7874 + 127) / 255 = 131. With alpha 0 the same byte must stay 62.

The blend test also gets a 22 x 17 page with the 16 x 12 image placed at (3, 2), so there is a border on every side that must keep the pattern. The reference reads the destination byte from `expected` before overwriting it, which is safe because each byte is visited once. The rounding is the rule `gdi.h` states for constant alpha, (s * a + d * (255 - a) + 127) / 255, so I only replace the assumed destination with the real one.

The program should satisfy the stricter comparisons as it stands. `gdi.h` says that pixels whose source lies outside the bitmap are left as they are, and `cmd_image.h` says a plain copy leaves the page under the rest. The row padding of a surface no longer gets written by `DrawInBands`, but only `width * 3` bytes of each row are copied back, so the padding never reaches a comparison. Two comments that say pixels stay white become false, and they have to speak of the page's own pixels.

@@ -54,12 +54,19 @@
                 {alpha, 0}});
 }
 
-// A page of width x height 24-bit pixels (B, G, R), top-down, starting white.
+// A page of width x height 24-bit pixels (B, G, R), top-down, starting with a fixed pattern in
+// which no pixel is white or black, so that a pixel painted either way differs from one left alone.
 struct Page {
     int width, height;
     // No row padding, unlike a band surface, so two pages compare as whole vectors.
     std::vector<uint8_t> bgr;
-    Page(int w, int h) : width(w), height(h), bgr(size_t(w) * h * 3, 255) {}
+    Page(int w, int h) : width(w), height(h), bgr(size_t(w) * h * 3)
+    {
+        // Bytes run from 0 to 250, and the three of a pixel always differ.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k) at(x, y)[k] = uint8_t((x * 37 + y * 101 + k * 59) % 251);
+    }
     uint8_t* at(int x, int y) { return &bgr[(size_t(y) * width + x) * 3]; }
 };
 
@@ -72,8 +79,10 @@
     for (int top = 0; top < height; top += bandHeight) {
         const int rows = std::min(bandHeight, height - top);
         BandSurface* s = BandSurfaceCreate(BAND_SURFACE_COLOR, SIZE{width, rows}, nullptr, 0, 0);
-        // White, as the page starts, so pixels that nothing draws agree with the reference.
-        std::memset(s->bits, 255, s->bytes);
+        // The band starts with the page's own rows, so pixels that nothing draws agree with the
+        // reference, which starts with the same pattern.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(s->bits + size_t(y) * s->stride, page.at(0, top + y), size_t(width) * 3);
         // The surface's first row shows page row top, so nodes draw in page coordinates.
         SetWindowOrgEx(s->drawDC, 0, top, nullptr);
         const RECT band{0, top, width, top + rows};
@@ -171,7 +180,7 @@
     body.Raw(21, 0, StretchRecord({0, 0, 26, 9}, {0, 0, 26, 9}, 74));
     ASSERT_EQ(job.Read(body), 1);
     Page expected(32, 12);
-    // Only the bitmap's own 13 x 9 pixels are expected; columns 13 to 25 stay white.
+    // Only the bitmap's own 13 x 9 pixels are expected; columns 13 to 25 keep the page's pattern.
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) std::memcpy(expected.at(x, y), image.at(x, y), 3);
     for (int band : {12, 5}) {
@@ -243,7 +252,7 @@
         for (int y = d.top; y < d.bottom; ++y)
             for (int x = d.left; x < d.right; ++x) {
                 const int sx = c.source.x + x - d.left, sy = c.source.y + y - d.top;
-                // Pixels whose source lies outside the bitmap stay white.
+                // Pixels whose source lies outside the bitmap keep the page's pattern.
                 if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
                 if (c.mono) std::memset(expected.at(x, y), white(sx, sy) ? 255 : 0, 3);
                 else std::memcpy(expected.at(x, y), image.at(sx, sy), 3);
@@ -338,20 +347,25 @@
 
 TEST(ImageCommands, AlphaBlendRoundsExactly)
 {
-    const int W = 16, H = 12;
-    const Image image = MakeImage(16, 12, 5);
+    const int W = 22, H = 17, w = 16, h = 12;
+    const Image image = MakeImage(w, h, 5);
+    // Inside the page on every side: the border round the blend must keep the page's pattern.
+    const RECT d{3, 2, 3 + w, 2 + h};
     for (uint8_t alpha : {uint8_t(0), uint8_t(1), uint8_t(128), uint8_t(255)}) {
         SCOPED_TRACE(int(alpha));
         BitmapJob job;
         SpoolBuilder body;
-        AddBitmap(body, {73, 16, -12, 24, 0, {}, image.rows});
-        body.Raw(23, 0, AlphaRecord({0, 0, 16, 12}, {0, 0, 16, 12}, 73, 0, alpha));
+        AddBitmap(body, {73, w, -h, 24, 0, {}, image.rows});
+        body.Raw(23, 0, AlphaRecord({0, 0, w, h}, d, 73, 0, alpha));
         ASSERT_EQ(job.Read(body), 1);
         Page expected(W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int k = 0; k < 3; ++k)
-                    expected.at(x, y)[k] = uint8_t((image.at(x, y)[k] * alpha + 255 * (255 - alpha) + 127) / 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* s = image.at(x, y);
+                // Still the pattern here, which is the destination the blend mixes with.
+                uint8_t* p = expected.at(d.left + x, d.top + y);
+                for (int k = 0; k < 3; ++k) p[k] = uint8_t((s[k] * alpha + p[k] * (255 - alpha) + 127) / 255);
+            }
         for (int band : {H, 5}) {
             SCOPED_TRACE(band);
             EXPECT_EQ(DrawInBands(job, W, H, band).bgr, expected.bgr);
